The window command tests say that an assistive toggle of a toolbar button does what a click does, but they never click one. A click takes a different route through Qt, so a button that ran its command twice per click would go unnoticed. The tests should cover operator clicks on the logging, view and port buttons, and the same commands chosen from the menu, with button and menu marks agreeing. They should also show that clicks are lost on buttons shut off in off-line mode and during the status enquiry, and work again afterwards. All existing checks must remain.

The comment above `AnAssistiveToggleRunsTheButtonsCommand` claims that an assistive tool's "Toggle" does what a click does. The test then presses every button through `toggle`, which goes through the accessibility helper. The claim has two sides and only one is exercised, so the ordinary operator's way of working is the one without a check here.

The two ways are not the same inside Qt. An assistive toggle changes the checked state of the tool button, and the action follows that state. A click on a tool button triggers its action, and for a checkable action this both changes the state and emits `triggered`. From `app/menus.h` I know that a button that stays pressed runs its command on any change of its state. A slip that also ran the command on `triggered` would therefore affect clicks and leave assistive toggles correct.

The "Log" button is the best witness for such a slip. Suppose one click ran its command twice: the first run would start logging and the second would stop it. Under the present lines nothing notices, because `toggle(*w, "Log")` changes the state once and `mnuLogOn` is true as expected. With a click in its place, `mnuLogOn` would be false after the first press and the check right after it would fail.

The sequence of presses and checks is already what a click needs, so I do not want a second copy of it. I turn the body into a fixture routine, `expectPressesRunTheCommands`, which takes the way of pressing as a function. The assistive test keeps its name and passes `toggle`, and a new test passes `click`. Each test has its own fixture and so its own log folder, which matters because the routine expects exactly one file there after logging starts. Looping over both ways inside one test would make that count depend on the earlier round.

For the click I considered calling `trigger()` on the `QAction`, as the off-line test does for menu items. That bypasses the widget, and disabling a toolbar disables its buttons but not their actions, so `trigger()` could not show that a shut-off toolbar ignores the operator. `QToolBar::widgetForAction` gives the button itself, and `QAbstractButton::click()` is documented to do nothing on a disabled button. The helper returns false if the toolbar has no button for the key, so a missing widget cannot pass for a lost click.

The port part of the routine checks `portOpen()` and the two pressed buttons, but not the two menu marks. I collect all five readings in `expectPort`. With the port open it expects "OpenPort" pressed and `Command::OpenPort` checked, with "ClosePort" and `Command::ClosePort` both off; with the port closed it expects the reverse. The routine also presses "ClosePort" a second time. The comment on the off-line test says that Close Port changes nothing on a closed port, so the button must stay pressed although the press itself has just released it.

The menu is the remaining way to give these commands. The port and view items have buttons that should follow them, and "Log" should follow both Log On and Log Off. A new test triggers each of these items and reads the button afterwards. The view table moves into the fixture as `kViews`, so the button routine and the menu test cannot drift apart on which key belongs to which item.

I leave one thing out of that menu test: choosing a view that is already on. The button routine presses each view twice and pins that the view stays, probably through the same commands. Repeating it from the menu would add little. I also do not assert that switching to one view clears the marks of the others, because the present checks never say so.

The off-line test asserts `isEnabled()` for each item and button. That is a property, not a consequence. I add clicks on the buttons which the `commands` table marks as unusable off-line, which are "OpenPort" and "Log". After them the port must be closed, logging off, the off-line file still open and the names in the log folder unchanged. I compare the names with a reading taken just before the clicks, because the recorded file already lies in that folder.

A lost click is only convincing if the same click works at another time. Once the test is back on-line, it clicks "OpenPort" and expects the port to open. I avoid "Log" at this point because the recorded file there is named for the same hour as the fake clock, so logging would probably append to it and blur what is being tested. The final comparison of `boxes` with the single "End of file" stays as it is and now also covers that click.

The status enquiry test has a similar gap. It records four booleans while the enquiry is busy and expects all four to be false. I replace them with `partsTakingInput`, which returns the names of the enabled parts among the menu bar, toolbar, client and status bar. During the enquiry the present lines see four separate false values and the new lines see an empty list. Afterwards both require all four parts to be enabled. The check loses nothing, and a failure names the part that is wrong.

The list also lets me check the state before the enquiry starts, while the about box is already open. All four parts must be enabled then. This shows that the enquiry shuts the operator out, not the opening of the dialog. A modal dialog keeps real mouse input from the window behind it, but it does not disable the widgets, and `click()` called from code does not pass through that block. The clicks made during the enquiry therefore test the disabling and nothing else.

While the enquiry is busy, the test clicks "Log" and "ClosePort". I expect logging to remain off and the port to remain open. "ClosePort" is the click that would do the most harm, since closing the line would cut off the very answer the enquiry waits for. When the enquiry has ended, the same two buttons are clicked again: the port must close with its marks following, and logging must start with its button pressed. Apart from the list of parts, which starts empty, the starting values in `Seen` are chosen so that a field nobody filled in fails its check.

These tests should pin down behaviour that already exists, so no expectation goes beyond the present assertions, the comments beside them and the contract in the headers. The one assumption I make is that the status enquiry keeps the port open throughout, which is probably so because it talks over that line. The file's opening comment lists what the tests cover, so it has to mention clicks and menu choices as well. The only new include is `QAbstractButton`, from the widget library the file already uses.

@@ -1,11 +1,14 @@
 // The real main window's toolbar and its shutting out of the operator: the
 // port buttons start as the menu says (and the terminal copies them), an
-// assistive tool's toggle of a button runs the button's command, off-line
-// mode shuts off the same commands in the menu and on the toolbar, and a dialog
+// assistive tool's toggle of a button and the operator's click on it run the
+// button's command, a command chosen in the menu shows on its button, off-line
+// mode shuts off the same commands in the menu and on the toolbar (a click
+// there then does nothing), and a dialog
 // open while the status enquiry talks to the instrument stays usable while
 // the window itself takes no input.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -61,6 +64,51 @@
     bool pressed(MainWindow& w, const char* key) { return w.menus().button(key)->isChecked(); }
     bool checked(MainWindow& w, Command c) { return w.menus().menuItem(c)->isChecked(); }
 
+    // The port is open (or closed), and the menu and the toolbar both say so.
+    void expectPort(MainWindow& w, bool open) {
+        EXPECT_EQ(w.serialLine().portOpen(), open);
+        EXPECT_EQ(pressed(w, "OpenPort"), open);
+        EXPECT_EQ(pressed(w, "ClosePort"), !open);
+        EXPECT_EQ(checked(w, Command::OpenPort), open);
+        EXPECT_EQ(checked(w, Command::ClosePort), !open);
+    }
+
+    // The operator's click on a toolbar button: one that is shut off, by
+    // itself or with its toolbar, does not take it. False when the toolbar
+    // has no button for the key.
+    bool click(MainWindow& w, const char* key) {
+        auto* b = qobject_cast<QAbstractButton*>(w.menus().toolbar()->widgetForAction(w.menus().button(key)));
+        if (b) b->click();
+        return b != nullptr;
+    }
+
+    // One way to press a toolbar button; false when it could not be done.
+    using Press = std::function<bool(MainWindow&, const char* key)>;
+    void expectPressesRunTheCommands(const Press& press);
+
+    // The parts of the window that take input now, by name.
+    std::vector<std::string> partsTakingInput(MainWindow& w) {
+        const std::pair<const char*, QWidget*> parts[] = {{"menu bar", w.menuBar()},
+                                                          {"toolbar", w.menus().toolbar()},
+                                                          {"client", w.centralWidget()},
+                                                          {"status bar", w.statusBar()}};
+        std::vector<std::string> names;
+        for (const auto& [name, part] : parts)
+            if (part->isEnabled()) names.push_back(name);
+        return names;
+    }
+    const std::vector<std::string> allParts{"menu bar", "toolbar", "client", "status bar"};
+
+    // The view buttons and the menu items they stand for.
+    struct ViewButton {
+        const char* key;
+        Command item;
+    };
+    static constexpr ViewButton kViews[] = {{"BackScat", Command::LinePlot},
+                                            {"Split", Command::SplitScreen},
+                                            {"CloudHit", Command::Cloudhit},
+                                            {"CloudIntensity", Command::Points}};
+
     Pty pty{root + "/ttyTEST"};
     FakeClock clock{OleDate::fromParts(2026, 12, 14, 9, 30, 0)};
 };
@@ -91,52 +139,83 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// An assistive tool's "Toggle" of a toolbar button does what a click does:
-// the command runs, and the button shows the program's state afterwards,
-// also when the toggle released a button whose mode stays on.
-TEST_F(WindowCommands, AnAssistiveToggleRunsTheButtonsCommand) {
+// Presses the buttons that stay pressed, in the way given: each time the
+// command runs, and the button shows the program's state afterwards, also
+// when the press released a button whose mode stays on.
+void WindowCommands::expectPressesRunTheCommands(const Press& press) {
     auto w = window(false);
     ASSERT_TRUE(w->startedOk());
     ASSERT_TRUE(pressed(*w, "CloudIntensity"));
 
-    // "Log On / Off": logging starts, a log file is made; toggled again it stops.
-    ASSERT_TRUE(toggle(*w, "Log"));
+    // "Log On / Off": logging starts, a log file is made; pressed again it stops.
+    ASSERT_TRUE(press(*w, "Log"));
     EXPECT_TRUE(w->menuState().mnuLogOn);
     EXPECT_TRUE(checked(*w, Command::LogOn));
     EXPECT_TRUE(pressed(*w, "Log"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.logs), {}), 1);
-    ASSERT_TRUE(toggle(*w, "Log"));
+    ASSERT_TRUE(press(*w, "Log"));
     EXPECT_TRUE(w->menuState().mnuLogOff);
     EXPECT_FALSE(pressed(*w, "Log"));
     EXPECT_EQ(w->panels().logPanelText(), "LOG OFF");
 
-    // The views: each toggle switches the view its button stands for.
-    const struct {
-        const char* key;
-        Command item;
-    } views[] = {{"BackScat", Command::LinePlot},
-                 {"Split", Command::SplitScreen},
-                 {"CloudHit", Command::Cloudhit},
-                 {"CloudIntensity", Command::Points}};
-    for (const auto& v : views) {
-        ASSERT_TRUE(toggle(*w, v.key)) << v.key;
+    // The views: each press switches to the view its button stands for.
+    for (const auto& v : kViews) {
+        ASSERT_TRUE(press(*w, v.key)) << v.key;
         EXPECT_TRUE(checked(*w, v.item)) << v.key;
         EXPECT_TRUE(pressed(*w, v.key)) << v.key;
-        // Toggled again, the button is released; the view stays, and so does the press.
-        ASSERT_TRUE(toggle(*w, v.key)) << v.key;
+        // Pressed again, the button is released; the view stays, and the button shows it.
+        ASSERT_TRUE(press(*w, v.key)) << v.key;
         EXPECT_TRUE(checked(*w, v.item)) << v.key;
         EXPECT_TRUE(pressed(*w, v.key)) << v.key;
     }
 
-    // The port buttons open and close the port.
-    ASSERT_TRUE(toggle(*w, "OpenPort"));
-    EXPECT_TRUE(w->serialLine().portOpen());
-    EXPECT_TRUE(pressed(*w, "OpenPort"));
-    EXPECT_FALSE(pressed(*w, "ClosePort"));
-    ASSERT_TRUE(toggle(*w, "ClosePort"));
-    EXPECT_FALSE(w->serialLine().portOpen());
-    EXPECT_TRUE(pressed(*w, "ClosePort"));
-    EXPECT_FALSE(pressed(*w, "OpenPort"));
+    // The port buttons open and close the port; closing a closed one changes nothing.
+    ASSERT_TRUE(press(*w, "OpenPort"));
+    expectPort(*w, true);
+    ASSERT_TRUE(press(*w, "ClosePort"));
+    expectPort(*w, false);
+    ASSERT_TRUE(press(*w, "ClosePort"));
+    expectPort(*w, false);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An assistive tool's "Toggle" changes the state of the button and triggers
+// nothing; the command runs all the same.
+TEST_F(WindowCommands, AnAssistiveToggleRunsTheButtonsCommand) {
+    expectPressesRunTheCommands([this](MainWindow& w, const char* key) { return toggle(w, key); });
+}
+
+// A click changes the state and triggers the action as well; the command
+// runs once, or one click on "Log" would start logging and stop it again.
+TEST_F(WindowCommands, AClickRunsTheButtonsCommandOnce) {
+    expectPressesRunTheCommands([this](MainWindow& w, const char* key) { return click(w, key); });
+}
+
+// The same commands chosen in the menu: the buttons follow.
+TEST_F(WindowCommands, ACommandChosenInTheMenuShowsOnItsButton) {
+    auto w = window(false);
+    ASSERT_TRUE(w->startedOk());
+    const auto choose = [&](Command c) { w->menus().menuItem(c)->trigger(); };
+
+    choose(Command::LogOn);
+    EXPECT_TRUE(w->menuState().mnuLogOn);
+    EXPECT_TRUE(checked(*w, Command::LogOn));
+    EXPECT_TRUE(pressed(*w, "Log"));
+    choose(Command::LogOff);
+    EXPECT_TRUE(w->menuState().mnuLogOff);
+    EXPECT_FALSE(checked(*w, Command::LogOn));
+    EXPECT_FALSE(pressed(*w, "Log"));
+
+    for (const auto& v : kViews) {
+        choose(v.item);
+        EXPECT_TRUE(checked(*w, v.item)) << v.key;
+        EXPECT_TRUE(pressed(*w, v.key)) << v.key;
+    }
+
+    choose(Command::OpenPort);
+    expectPort(*w, true);
+    choose(Command::ClosePort);
+    expectPort(*w, false);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -183,6 +262,23 @@
         expectUsable(true);
     }
 
+    // Clicks on the buttons that are shut off do nothing.
+    const auto logFiles = testutil::namesIn(folders.logs);
+    for (const auto& c : commands) {
+        if (c.button && !c.offLine) {
+            ASSERT_TRUE(click(*w, c.button)) << c.button;
+        }
+    }
+    EXPECT_FALSE(w->serialLine().portOpen());
+    EXPECT_FALSE(w->menuState().mnuLogOn);
+    EXPECT_FALSE(pressed(*w, "Log"));
+    EXPECT_EQ(testutil::namesIn(folders.logs), logFiles);
+    EXPECT_TRUE(w->playback().offlineFileOpen());
+    {
+        SCOPED_TRACE("off-line, after clicks on the buttons shut off");
+        expectUsable(true);
+    }
+
     // Close Port, from the menu and from its button, leaves the closed port
     // and the open file as they are.
     w->menus().menuItem(Command::ClosePort)->trigger();
@@ -200,6 +296,9 @@
         SCOPED_TRACE("back on-line");
         expectUsable(false);
     }
+    // The click that was lost off-line opens the port now.
+    ASSERT_TRUE(click(*w, "OpenPort"));
+    expectPort(*w, true);
     EXPECT_EQ(boxes, std::vector<std::string>{"End of file"});
 }
 
@@ -230,12 +329,15 @@
     struct Seen {
         bool during = false;
         bool dialogEnabled = false;
-        bool menuBar = true, toolbar = true, client = true, statusBar = true;
+        std::vector<std::string> parts;  // those that took input
+        bool clicked = false, logging = true, portOpen = false;
         bool dialogClosedByItsButton = false;
     } seen;
     runWithDialog(*w, Command::About, [&](QDialog& about) {
         auto* ok = about.findChild<QPushButton*>("Command1");
         ASSERT_NE(ok, nullptr);
+        // The dialog alone disables nothing; the enquiry does.
+        EXPECT_EQ(partsTakingInput(*w), allParts) << "before the enquiry";
         QTimer operatorHand;
         operatorHand.setInterval(10);
         QObject::connect(&operatorHand, &QTimer::timeout, [&] {
@@ -243,10 +345,12 @@
             operatorHand.stop();
             seen.during = true;
             seen.dialogEnabled = about.isEnabled();
-            seen.menuBar = w->menuBar()->isEnabled();
-            seen.toolbar = w->menus().toolbar()->isEnabled();
-            seen.client = w->centralWidget()->isEnabled();
-            seen.statusBar = w->statusBar()->isEnabled();
+            seen.parts = partsTakingInput(*w);
+            // Clicks on the toolbar are lost, also the one that would close
+            // the line under the enquiry.
+            seen.clicked = click(*w, "Log") && click(*w, "ClosePort");
+            seen.logging = w->menuState().mnuLogOn;
+            seen.portOpen = w->serialLine().portOpen();
             ok->click();
             seen.dialogClosedByItsButton = !about.isVisible();
         });
@@ -258,18 +362,21 @@
     ASSERT_TRUE(seen.during) << "the enquiry never ran";
     EXPECT_TRUE(seen.dialogEnabled);
     EXPECT_TRUE(seen.dialogClosedByItsButton);
-    EXPECT_FALSE(seen.menuBar);
-    EXPECT_FALSE(seen.toolbar);
-    EXPECT_FALSE(seen.client);
-    EXPECT_FALSE(seen.statusBar);
+    EXPECT_EQ(seen.parts, std::vector<std::string>{});
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_FALSE(seen.logging) << "a click started logging during the enquiry";
+    EXPECT_TRUE(seen.portOpen) << "a click closed the port during the enquiry";
     // The enquiry got its answer, and the window takes input again.
     EXPECT_FALSE(w->core().enquiry->busy());
     EXPECT_NE(w->core().statusText.text().find("NX29 STATUS OK"), std::string::npos);
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(w->menuBar()->isEnabled());
-    EXPECT_TRUE(w->menus().toolbar()->isEnabled());
-    EXPECT_TRUE(w->centralWidget()->isEnabled());
-    EXPECT_TRUE(w->statusBar()->isEnabled());
+    EXPECT_EQ(partsTakingInput(*w), allParts);
+    // The clicks that were lost do their work now.
+    ASSERT_TRUE(click(*w, "ClosePort"));
+    expectPort(*w, false);
+    ASSERT_TRUE(click(*w, "Log"));
+    EXPECT_TRUE(w->menuState().mnuLogOn);
+    EXPECT_TRUE(pressed(*w, "Log"));
     EXPECT_TRUE(boxes.empty());
 }
 
